A start test that goes wrong can take other tests down with it. If the log-in dialog does not offer the superuser or does not accept the answer, the fresh-folder test waits in that dialog forever. If a failed check or an exception leaves a start early, its session may stay open, and hooks that refer to dead local variables may stay installed. The fresh-folder test leaves such a hook behind even when it passes. A start test should fail promptly and clean up its own session and hooks, whichever way it ends.

The tests here run the whole program inside the test process, so what they install is shared by everything that runs after them. Each start creates a `TStartup`, replaces some process-wide hook and then undoes this with plain statements further down. Those statements run only when control reaches them. A gtest `ASSERT_` macro returns from the function and an exception unwinds it, and both skip the cleanup.

`StartOnce` shows this clearly. It installs a message box presenter that captures the caller's `asked` vector by reference, and its last step before returning puts `previous` back. If `Run` throws, `Shutdown`, `SetShellUsers(nullptr)` and that restoration are all skipped. The presenter then keeps a reference to a vector that dies when the calling test is unwound, and the next message box in the process writes into it.

The interrupted-start test has the same weakness with its engine hook. The hook captures `created` by reference and throws `EAbort` when the counter reaches 150. `SetEngineHook({})` follows the start as an ordinary statement, so an exception from `StartOnce` leaves a hook that increments a dead integer during the next database creation.

The fresh-folder test has two problems of its own. The first is `WindowServices()->FinishProgram`, which is given a lambda that captures the locals by reference, among them `finished` and `startup`. Nothing in the test puts the earlier function back, so the dangling lambda outlives even a run in which every check passes. Whether a later test calls it depends on what that test installs first, but leaving it there is wrong in any case.

The second is the log-in answer. The timer's lambda looks up the superuser with `findText` and checks the result with `ASSERT_GE(index, 0)`. Inside a lambda, that macro returns from the lambda and not from the test. The dialog stays open, `Run` is still waiting for it, and the next timer tick does the same thing again.

Take a dialog whose list lacks the superuser. `findText` gives -1, the assertion records a failure, and the modal dialog stays up, so the test records the same failure over and over and never ends. Under the new lines, -1 records one failure with the missing name and closes the dialog. A cancelled log-in makes `Login` return false, so `Run` should return false and the `ASSERT_TRUE` around it ends the test.

A refused answer is the other endless case. Today `loginShown` goes to 1, then 2, and keeps growing while the lambda clicks OK on the same dialog. The new condition treats a second sighting as a failure and closes the dialog. This is no stricter than before, because the test already expects the dialog to be shown once.

For simple hooks I use `qScopeGuard`, since Qt is already the library of this file and the guard does exactly what is needed. A gtest fixture with a `TearDown` is the obvious alternative, but `TearDown` runs only after the locals of the test body are destroyed. There would still be a stretch in which a hook refers to dead variables while the console is being destroyed. A guard declared next to the hook runs while those variables are alive.

The end of a start deserves a small class, `TStartEnd`, because it does two things in a fixed order: it ends the session and then clears the shell's users. This is the order `StartOnce` has today. The class is declared after the console and the start-up, so its destructor runs before the console is destroyed. In the fresh-folder test it comes before the main window, so the window still goes first.

The fresh-folder test also ends its session deliberately, from inside `FinishProgram`, and reads the database afterwards. The class therefore has an `EndSession` that the lambda calls, and a flag that keeps the destructor from shutting down a second time. `TStartup` has a private `FShutDown` member that suggests repeated calls are harmless, but I prefer not to rely on that from a test.

A destructor must not let an exception escape, least of all while another one is unwinding, because that terminates the whole test binary. `~TStartEnd` therefore catches whatever `EndSession` throws and turns it into `ADD_FAILURE`. A shutdown that breaks still fails the test, and `SetShellUsers(nullptr)` still runs.

The order around `FinishProgram` needs care. On the normal path `form.reset()` stays an explicit statement, so the window is destroyed while the test's own lambda is still in place, as it is now. The previous function comes back after that. The guard checks `WindowServices()` for null first, because I have not confirmed that the services outlive the main window.

The dBASE test gets the same treatment. Its `ASSERT_TRUE(started)` returns before `Shutdown` when the start fails, and it does not clear the shell's users even when it succeeds. With `TStartEnd` in place both happen on every path after the start is wired. The substituted log-in dialog is taken out by a guard, so an exception from `Run` cannot leave later starts logging in silently.

The cleanup needs a case of its own. `StartOnce` takes an optional callback that runs after a successful start, inside the scope of the console. The new test builds the demo database with one start, throws `EAbort` from the callback of a second one, and expects that exception to come through. It then expects no row in `TECH0001`, and a third start that reaches the main window with the table still empty afterwards. With the present cleanup the second start would skip `Shutdown`, so a registered session row would probably remain. The price is one more database build in the suite, which I accept because the case stays independent of the recovery test.

@@ -39,6 +39,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -124,31 +125,87 @@
     EXPECT_NE(AccountIdByCode(QStringLiteral(" 01.01")), 0);
 }
 
+// The end of a start, however the scope that made it is left (a failed ASSERT returns, an
+// exception unwinds): the session ends, unless the test has ended it already, and the shell
+// forgets the users of the start. Declared after the console and the start-up, before the main
+// window.
+class TStartEnd
+{
+public:
+    explicit TStartEnd(TStartup& startup) : FStartup(startup) {}
+    ~TStartEnd()
+    {
+        // Nothing may leave a destructor: a session that does not end fails the test instead.
+        try {
+            EndSession();
+        } catch (...) {
+            ADD_FAILURE() << "the session of the start did not end";
+        }
+        SetShellUsers(nullptr);
+    }
+    TStartEnd(const TStartEnd&) = delete;
+    TStartEnd& operator=(const TStartEnd&) = delete;
+
+    // Ends the session once; later calls do nothing.
+    void EndSession()
+    {
+        if (FEnded)
+            return;
+        FEnded = true;
+        FStartup.Shutdown();
+    }
+
+private:
+    TStartup& FStartup;
+    bool FEnded = false;
+};
+
 // One start of the program folder in this process, the log-in answered through the dialog's
-// controls; the messages shown are collected. True when the start reached the main window.
-bool StartOnce(TProgramFolder& folder, const QStringList& params, std::vector<TMessageBoxRequest>& asked, QStringList* log = nullptr)
+// controls; the messages shown are collected. True when the start reached the main window;
+// onStarted is then called before the session ends.
+bool StartOnce(TProgramFolder& folder, const QStringList& params, std::vector<TMessageBoxRequest>& asked,
+               QStringList* log = nullptr, const std::function<void()>& onStarted = {})
 {
     const TMessageBoxPresenter previous = SetMessageBoxPresenter([&asked](const TMessageBoxRequest& r) {
         asked.push_back(r);
         return int(IDOK);
     });
+    const auto presenterBack = qScopeGuard([&previous] { SetMessageBoxPresenter(previous); });
     tAppFolder::TAdminLogIn login;
     bool started = false;
     {
         TAppConsole console;
         auto* startup = new TStartup(console);
         uProgramBlock::WireConsole(console, *startup);
+        const TStartEnd end(*startup);
         startup->ContinueCreation = [&console] { return console.DataModuleCreate(); };
         started = startup->Run(folder.Path(), params);
         if (log)
             *log = startup->StartLog;
-        startup->Shutdown();
-        SetShellUsers(nullptr);
+        if (started && onStarted)
+            onStarted();
     }
     login.Stop();
     QCoreApplication::processEvents();
-    SetMessageBoxPresenter(previous);
     return started;
+}
+
+// A start whose scope is left by an exception ends like any other: the exception comes through,
+// no session row stays behind and the next start of the folder reaches the main window.
+TEST(ProgramStart, AStartLeftByAnExceptionEndsItsSession)
+{
+    TProgramFolder folder(false);
+    uProgramBlock::InstallProgramServices();
+    InstallDataBaseOperations();
+    const QStringList params{QStringLiteral("RUNCURRENT")};
+    const QString sessions = QStringLiteral("select count(*) from TECH0001");
+    std::vector<TMessageBoxRequest> asked;
+    // The first start builds the demo database; the one cut short works with the built one.
+    ASSERT_TRUE(StartOnce(folder, params, asked));
+    EXPECT_THROW(StartOnce(folder, params, asked, nullptr, [] { throw EAbort(); }), EAbort);
+    EXPECT_EQ(folder.Value(sessions).toInt(), 0);
+    EXPECT_TRUE(StartOnce(folder, params, asked));
+    EXPECT_EQ(folder.Value(sessions).toInt(), 0);
 }
 
 // The first start cut short in the middle of the demo database's creation: the next start makes
@@ -160,15 +217,18 @@
     uProgramBlock::InstallProgramServices();
     InstallDataBaseOperations();
     int created = 0;
-    TInitDataBaseForm::SetEngineHook([&created](TTableEngine& engine) {
-        engine.OnStep = [&created](const QString&, const QString& point) {
-            if (point == QLatin1String("created") && ++created == 150)
-                throw EAbort();
-        };
-    });
     std::vector<TMessageBoxRequest> asked;
-    EXPECT_FALSE(StartOnce(folder, {QStringLiteral("RUNCURRENT")}, asked));
-    TInitDataBaseForm::SetEngineHook({});
+    {
+        // The hook counts in a variable of this test: it goes with the start it is meant for.
+        const auto hookOff = qScopeGuard([] { TInitDataBaseForm::SetEngineHook({}); });
+        TInitDataBaseForm::SetEngineHook([&created](TTableEngine& engine) {
+            engine.OnStep = [&created](const QString&, const QString& point) {
+                if (point == QLatin1String("created") && ++created == 150)
+                    throw EAbort();
+            };
+        });
+        EXPECT_FALSE(StartOnce(folder, {QStringLiteral("RUNCURRENT")}, asked));
+    }
     ASSERT_GE(created, 150);
     ASSERT_TRUE(QFile::exists(folder.DbName()));
     EXPECT_GT(folder.Value(QStringLiteral("select count(*) from DNRESTRUCT")).toInt(), 0);
@@ -233,9 +293,19 @@
         auto* form = qobject_cast<TUsersSelectForm*>(QApplication::activeModalWidget());
         if (!form || !form->isVisible())
             return;
-        ++loginShown;
+        // A dialog that did not take its answer, or has no superuser to choose, is closed: the
+        // start then ends and the test fails, instead of waiting in the dialog for ever.
+        if (++loginShown > 1) {
+            ADD_FAILURE() << "the log-in dialog did not take the answer";
+            form->close();
+            return;
+        }
         const int index = form->ctComboBoxUserName->findText(AdminUserName());
-        ASSERT_GE(index, 0);
+        EXPECT_GE(index, 0) << "not in the log-in dialog: " << AdminUserName().toStdString();
+        if (index < 0) {
+            form->close();
+            return;
+        }
         form->ctComboBoxUserName->setCurrentIndex(index);
         form->ctMaskEditPassword->setText(QString());
         form->ctBitBtnOK->click();
@@ -245,6 +315,7 @@
     TAppConsole console;
     auto* startup = new TStartup(console);
     uProgramBlock::WireConsole(console, *startup);
+    TStartEnd end(*startup);
     // The console's own creation steps read the entry books with their budget flag ISBUDJET_:
     // a dictionary without that column stops the start here.
     startup->ContinueCreation = [&console] { return console.DataModuleCreate(); };
@@ -282,8 +353,14 @@
 
     // The orderly end: the windows through the close queue, then the session ends.
     bool finished = false;
+    // The function installed here works with variables of this test: the one found comes back.
+    const auto previousFinish = WindowServices()->FinishProgram;
+    const auto finishBack = qScopeGuard([&previousFinish] {
+        if (auto* services = WindowServices())
+            services->FinishProgram = previousFinish;
+    });
     WindowServices()->FinishProgram = [&] {
-        startup->Shutdown();
+        end.EndSession();
         finished = true;
     };
     uProgramBlock::EndProgram(startup);
@@ -296,7 +373,6 @@
     for (const TMessageBoxRequest& r : messages.Asked)
         EXPECT_NE(r.CallerFlags & MB_ICONMASK, int(MB_ICONERROR)) << r.Caption.toStdString() << ": " << r.Text.toStdString();
     form.reset();
-    SetShellUsers(nullptr);
 }
 
 TEST(ProgramStart, NewDbfFolderIsBuiltFromTheDictionaryAndLogsIn)
@@ -334,9 +410,10 @@
     auto* startup = new TStartup(console);
     uProgramBlock::WireConsole(console, *startup);
     startup->ContinueCreation = [&console] { return console.DataModuleCreate(); };
+    const TStartEnd end(*startup);
+    const auto dialogOff = qScopeGuard([] { TUsers::SetLoginDialog({}); });
     // Not in exclusive mode: nobody else can be working in a folder that holds no table yet.
     const bool started = startup->Run(folder.Path(), {QStringLiteral("RUNCURRENT")});
-    TUsers::SetLoginDialog({});
     ASSERT_TRUE(started) << messages.Text();
     // The one message is the reminder that a configuration other than the embedded demo still
     // has the standard passwords.
@@ -344,7 +421,6 @@
     EXPECT_TRUE(messages.Asked[0].Text.contains(QStringLiteral("стандартные пароли"))) << messages.Text();
     EXPECT_TRUE(QFileInfo::exists(folder.FilePath(QStringLiteral("dbf/SET0003.MDX"))));
     EXPECT_NE(AccountIdByCode(QStringLiteral(" 01.01")), 0);
-    startup->Shutdown();
 }
 
 TEST(ProgramStart, ListsOfSeveralLinesAreOfferedInTheChoiceDialog)
